The lamp test and the switch redraw test each spell out how the host sets a switch and the test waits for it. They also ignore whether that wait succeeded, so a stuck switch is blamed on its picture. Share the sequence and report the failed wait itself.

The lamp test goes through the same sequence twice per row: it sets the parameter from the host, pumps until the switch's button has the wanted toggle state, pumps 30 ms more so that the page can redraw, and then reads a pixel. The redraw test has the same sequence before it takes offPixels, with a 40 ms pause. In all three spots the result of GuiTest::pumpUntil is dropped, although that function returns the predicate's last answer.

That matters when a switch does not follow its parameter. Take the Switch::delayPower row with the button stuck on. Today the wait for "off" runs to its default limit of 10000 ms, the test carries on, and it reads the same lamp pixel for unlit and for lit. If both have brightness 200, the check 200 > 260 fails with the text "lamp at 880, 113", which points at the picture and not at the switch. With the new lines, the wait itself fails first and its message gives the parameter's name and value; the brightness check still runs after it.

The fixture already handles knobs this way, with a helper that sets the parameter and expects the knob to show it. I put hostSetsSwitch right after that helper, because the redraw test and the lamp test both need it and a lambda local to one test would leave the other with its own version. The helper takes the Switch, the Param and a bool, so one comparison with the toggle state covers both directions. I use an EXPECT rather than an ASSERT, so that the helper still reaches its redraw pause after a failure.

The shared pause is 40 ms, the longer of the two, so the lamp test waits slightly longer per state and the redraw test waits as before. The pixel positions and the brightness margin of 60 stay as they are. The newly checked wait should hold for a working page, since both tests already depend on the switch reaching that state for their pixel checks to mean anything.

@@ -125,6 +125,17 @@
         {
             return std::abs (knob.valueToProportionOfLength (knob.getValue()) - (double) param (p).getValue()) < 1.0e-4;
         })) << "the knob shows " << knob.getValue() << " for " << param (p).getCurrentValueAsText();
+    }
+
+    // The host sets a switch's parameter, and the test goes on once the switch
+    // shows it and the page has had time to redraw.
+    void hostSetsSwitch (Switch s, Param p, bool on)
+    {
+        param (p).setValueNotifyingHost (on ? 1.0f : 0.0f);
+
+        EXPECT_TRUE (GuiTest::pumpUntil ([&] { return view->getSwitchButton (s).getToggleState() == on; }))
+            << "the switch does not show " << param (p).getName (40) << " = " << param (p).getCurrentValueAsText();
+        GuiTest::pump (40);
     }
 
     // A point of the page in the editor's coordinates.
@@ -283,9 +294,7 @@
     }
 
     const auto onPixels = pagePixels();
-    p.setValueNotifyingHost (0.0f);
-    GuiTest::pumpUntil ([&] { return ! view->getSwitchButton (c.control).getToggleState(); });
-    GuiTest::pump (40);
+    hostSetsSwitch (c.control, c.param, false);
     const auto offPixels = pagePixels();
 
     // The lever, lamp or LED is drawn differently: a good part of the switch changes.
@@ -632,15 +641,10 @@
                              Row { Switch::reverbPower,    Param::reverbRackOn,      { 880, 273 } },
                              Row { Switch::chorusPower,    Param::chorusRackOn,      { 880, 425 } } })
     {
-        auto& p = param (row.param);
-        p.setValueNotifyingHost (0.0f);
-        GuiTest::pumpUntil ([&] { return ! view->getSwitchButton (row.control).getToggleState(); });
-        GuiTest::pump (30);
+        hostSetsSwitch (row.control, row.param, false);
         const auto unlit = pagePixels().getPixelAt (row.lamp.x, row.lamp.y);
 
-        p.setValueNotifyingHost (1.0f);
-        GuiTest::pumpUntil ([&] { return view->getSwitchButton (row.control).getToggleState(); });
-        GuiTest::pump (30);
+        hostSetsSwitch (row.control, row.param, true);
         const auto lit = pagePixels().getPixelAt (row.lamp.x, row.lamp.y);
 
         EXPECT_GT (brightness (lit), brightness (unlit) + 60) << "lamp at " << row.lamp.toString();
